The tests of registry defaults leave two parts of the readDefValues contract unchecked. RegPlace may name four hives, but the scripted registry holds keys in only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a mix-up involving the other two would pass unnoticed. The 8192-byte limit on a registry text is tried only with a 9000-character value, far past the edge. Please add cases showing that each hive name reads its own hive, that a text of exactly 8192 bytes is read, and that one a byte longer leaves the variable as it was. The existing checks should stay as they are.

The fixture builds a small registry in a temporary folder, and each test feeds readDefValues a DefValues element to see what lands in the variable table. The contract in the header names four places for RegPlace: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. The setup puts the Kit values under the local machine and Env under the current user. Nothing is stored in the other two hives, so no successful read from them can be expected.

That gap matters because a table from names to hives is easy to get subtly wrong. If HKEY_USERS led to RegistryHive::CurrentUser, an installer description that uses it would quietly lose its default, since a key that cannot be opened leaves the variable alone and readDefValues still answers 0. A silent miss of that kind is what a test has to catch, because no error code will.

The second gap is the size limit. The header says a value longer than 8192 bytes leaves the variable as it was. The setup stores Huge with 9000 characters, which takes 9001 bytes with its NUL. A limit of 4096 or of 9000 bytes would reject that value just as well, so the number in the contract is not pinned down at all.

For the hives I want more than proof that a read succeeds. If I stored the same text everywhere, swapping two hives would go unnoticed. So every hive gets a key with the same path, Shared, whose value Hive holds the hive's own RegPlace name. A read through HKEY_USERS must then give HKEY_USERS. If it went to the current user's hive instead, it would give HKEY_CURRENT_USER, and the failure would say exactly which hive answered.

The setup and the test both need the pairing of name and hive, so I keep it in one table, kHives, that both loop over. Writing four create calls in SetUp and four elements in the test would work too, but the two lists could drift apart. The names in the table are written out by hand, independently of whatever mapping readDefValues uses, so the test still compares two separate statements of the same fact.

For the limit I store two texts that differ by one character. AtLimit has 8191 characters, and setString adds the terminating NUL, so it takes exactly 8192 bytes. OverLimit has 8192 characters and takes 8193 bytes. The contract says longer than 8192, so the first must be read and the second must not. Counting the NUL is the detail most easily missed here, and a comment beside the values spells it out.

The variable table cuts values to 255 characters, so the test cannot see all 8191 characters of AtLimit. It expects FITS to hold 255 times the letter m, which is enough to show that the value was accepted rather than skipped. For OverLimit I use two elements: one names OVER, which already holds old, and the other names NEW, which does not exist. The expected table is OVER with old, then FITS, with no record for NEW. That covers both meanings of leaving the variable alone: an existing value is kept, and no empty record is created.

A negative case can pass for the wrong reason. If storing OverLimit failed, the value would simply be missing, the element would do nothing, and the test would look fine. I therefore assert that setString answers 0 for both limit values, and that each Shared key can be created, with the hive's name in the message. The calls around them ignore the result of setString, which I leave alone, since those values are mostly checked by being read back. The hive texts need no such assertion either, because a text that was not stored would fail the test that expects it.

The new tests need several registry elements that differ only in a few words, and one of them takes the hive from a loop variable, so a raw string literal does not suit them. I add a small static helper to the fixture that builds one such element from the variable name, hive, key and value name. I do not rewrite the existing literals to use it, because they vary the attributes themselves, including their case, and are clearer when read as XML. The hive test starts each round with a fresh VariableTable, so that a text left from the previous hive cannot hide a failed read.

The comment above SetUp lists what the stored values are for, so it has to mention the new ones as well. Nothing else in the program changes, since the tests only state what the header already promises. The one expectation that leans on an exact boundary is the 8192-byte value. It follows directly from the wording of the contract, and if it ever fails, either the reader or its documentation is wrong, which is worth knowing.

@@ -35,11 +35,25 @@
     return out;
 }
 
+// The four hives by the names RegPlace gives them. In each, the key Shared has a value Hive that
+// holds this name, so a read from the wrong hive gives the wrong text.
+struct HiveCase {
+    const char* place;
+    os::RegistryHive hive;
+};
+const HiveCase kHives[] = {
+    {"HKEY_CLASSES_ROOT", os::RegistryHive::ClassesRoot},
+    {"HKEY_CURRENT_USER", os::RegistryHive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", os::RegistryHive::LocalMachine},
+    {"HKEY_USERS", os::RegistryHive::Users},
+};
+
 class DefaultValuesTest : public ::testing::Test {
 protected:
     // Points the registry at the temporary folder before any key is made. The values cover the
     // cases the registry tests read: a doubled separator, the key's default, an expandable string,
-    // a 300-character text, a DWORD, a string without its NUL and a 9000-character one.
+    // a 300-character text, a DWORD, a string without its NUL, a 9000-character one, two texts
+    // around the size limit, and one text in each hive that names the hive.
     void SetUp() override {
         ::setenv("QK_REGISTRY_ROOT", dir.file("registry").c_str(), 1);
         os::RegistryKey key;
@@ -59,6 +73,14 @@
         key.setValue("Unterminated", os::REG_SZ, "abc", 3);
         // Too long to be read, so an element naming it leaves its variable unset.
         key.setString("Huge", std::string(9000, 'h').c_str());
+        // With their NUL these take 8192 bytes, the most that is read, and one byte more.
+        ASSERT_EQ(key.setString("AtLimit", std::string(8191, 'm').c_str()), 0u);
+        ASSERT_EQ(key.setString("OverLimit", std::string(8192, 'm').c_str()), 0u);
+        for (const HiveCase& each : kHives) {
+            os::RegistryKey shared;
+            ASSERT_EQ(shared.create(each.hive, "Shared", os::KEY_ALL_ACCESS), 0u) << each.place;
+            shared.setString("Hive", each.place);
+        }
         os::RegistryKey user;
         ASSERT_EQ(user.create(os::RegistryHive::CurrentUser, "Env", os::KEY_ALL_ACCESS), 0u);
         user.setString("Path", "D:\\user");
@@ -70,6 +92,13 @@
         XmlDocument document;
         document.parseXml(("<Root><DefValues>" + values + "</DefValues></Root>").c_str());
         return readDefValues(document, vars);
+    }
+
+    // A Value element that sets `name` from the value `valueName` of `key` in the hive `place`.
+    static std::string registryElement(const std::string& name, const std::string& place,
+                                       const std::string& key, const std::string& valueName) {
+        return "<Value Name=\"" + name + "\" DataType=\"registry\" RegPlace=\"" + place +
+               "\" RegKey=\"" + key + "\">" + valueName + "</Value>";
     }
 
     qktest::TempDir dir;
@@ -133,6 +162,29 @@
                                     {"RAW", "abc"},
                                     {"USER", "D:\\user"},
                                     {"USE", "C:\\Quon\\Kit\\bin"}}));
+}
+
+TEST_F(DefaultValuesTest, EachHiveNameReadsItsOwnHive) {
+    for (const HiveCase& each : kHives) {
+        SCOPED_TRACE(each.place);
+        // A fresh table for each hive, so an earlier text cannot hide a failed read.
+        vars = VariableTable();
+        EXPECT_EQ(read(registryElement("HIVE", each.place, "Shared", "Hive")), 0);
+        EXPECT_EQ(pairsOf(vars), (Pairs{{"HIVE", each.place}}));
+    }
+}
+
+TEST_F(DefaultValuesTest, ARegistryTextIsReadUpTo8192Bytes) {
+    const std::string place = "HKEY_LOCAL_MACHINE";
+    const std::string kit = "Software\\Quon\\Kit";
+    vars.set("OVER", "old");
+    EXPECT_EQ(read(registryElement("FITS", place, kit, "AtLimit") +
+                   registryElement("OVER", place, kit, "OverLimit") +
+                   registryElement("NEW", place, kit, "OverLimit")),
+              0);
+    // FITS is accepted and holds the 255 characters a variable has room for. One byte past the
+    // limit the element does nothing: OVER keeps its old value and NEW gets no record.
+    EXPECT_EQ(pairsOf(vars), (Pairs{{"OVER", "old"}, {"FITS", std::string(255, 'm')}}));
 }
 
 TEST_F(DefaultValuesTest, UnusableValueElementsLeaveTheVariableAlone) {
